When the DirectInput keyboard device cannot be read, even after it is acquired again, the refresh gives up and leaves the keys and mouse buttons as they were. A held key then stays down and new presses go unseen until the device recovers. On the main thread, input should keep following the keyboard and mouse buttons during that time, in the keyboard layout in use, and return to the device once it can be read. A device refresh on another thread should also stop overwriting the mouse buttons and right Shift with that thread's own key state.

The device path asks `GetDeviceState` for the keys, calls `Acquire` once if that fails, and asks again. If the second call fails too, it returns 0 at once. That return comes before `GetKeyboardState` is called, so a device failure also freezes `WinInput.rightShift` and `Input.mouseButtons`, although neither comes from the device.

Suppose Space is down, so `Input.keys[0x39]` holds 0x80, and the device stops answering. The player lets go of Space and presses the left mouse button. Under the present lines the refresh returns 0, the key entry is not brought up to date, and `Input.mouseButtons` stays 0. With the change, the virtual keys show Space up and `VK_LBUTTON` down, so the key entry becomes 0, `Input.mouseButtons` becomes `MOUSE_INPUT_LEFT`, which is 1, and the refresh returns 1 because it has fresh data.

`GetKeyboardState` is the natural substitute, because the file already uses it as the full source when there is no device, and `KeyStateFromVirtualKeys` already turns its result into key codes. Clearing `Input.keys` on failure would be simpler, but it would report every key as up while the player is still holding some. Switching to `GetKeyboardState` for good after one failure would also work, but it would give up a device that may be lost only briefly. I therefore try the device first on every refresh and fill `Input.keys` from the virtual keys only when that read fails.

The thread matters here. The `GetKeyboardState` path refuses to run off the main thread, because the call reflects the calling thread's message queue, but the device path calls it without that check. If the left button is held and another thread refreshes through the device, that thread's state probably shows no button, and `Input.mouseButtons` drops from 1 to 0. A small `ReadVirtualKeys` helper that checks `isMainThread` first fixes this, and it also keeps the substitute keys from being taken from the wrong queue. Off the main thread, a good device read still fills the keys and returns 1, while the mouse buttons and right Shift keep their last values. A failed device read there still returns 0.

The translation depends on the keyboard layout given to `UseKeyboardLayout`; with none chosen, it assumes the Japanese arrangement. Whether start-up chooses a layout even when a DirectInput keyboard exists still has to be checked, and the user may have switched layouts since then. So I read the layout when the substitution begins. A `DeviceUnreadable` flag limits this to once per outage, which avoids 127 `MapVirtualKeyA` calls on every refresh, and a successful device read clears the flag. A layout switched in the middle of an outage is picked up only at the next outage, which I accept.

The device can also report codes that no virtual key translates to. `KeyStateFromVirtualKeys` probably writes the whole array, but I would rather not depend on that when the array still holds device data. Setting `Input.keys` to zero before the translation ensures that such a code cannot stay down for the whole outage.

Timing needs little care. `lastKeyboardTime` is set and the event is reset only when at least one source has given data, so a refresh that gets nothing can still be retried within the same millisecond, as it can today. A successful substitute read now counts as a read, which means that a dead device is normally acquired again at most once per millisecond instead of on every call. The comment at the top of the file lists when `GetKeyboardState` is used, so it has to mention this case as well.

A test needs a fake device whose `GetDeviceState` can be made to fail, and a host whose `isMainThread` can be set. It should pin down that a failing device on the main thread gives translated keys and a result of 1, that the same failure on another thread gives 0, and that the device's keys are used again after it recovers. It should also check that a good device read off the main thread leaves `Input.mouseButtons` and `WinInput.rightShift` alone.

@@ -2,8 +2,9 @@
 //
 // Fills Input.keys and the mouse buttons, and reads the keyboard layout that the
 // GetKeyboardState path translates virtual keys with. GetKeyboardState
-// is used without DirectInput, without a keyboard device, and on Windows Vista and later;
-// it reflects the main thread's message queue, so it is read only on that thread.
+// is used without DirectInput, without a keyboard device, on Windows Vista and later, and
+// in place of a device that cannot be read even after acquiring it again; it reflects the
+// main thread's message queue, so it is read only on that thread.
 #include "KrInputWin.h"
 
 #include "../KrTime.h"
@@ -17,6 +18,12 @@
     return ((state[VK_LBUTTON] & 0x80) ? MOUSE_INPUT_LEFT : 0) | ((state[VK_RBUTTON] & 0x80) ? MOUSE_INPUT_RIGHT : 0) |
            ((state[VK_MBUTTON] & 0x80) ? MOUSE_INPUT_MIDDLE : 0) | ((state[VK_XBUTTON1] & 0x80) ? MOUSE_INPUT_X1 : 0) |
            ((state[VK_XBUTTON2] & 0x80) ? MOUSE_INPUT_X2 : 0);
+}
+
+// GetKeyboardState's virtual keys; false off the main thread, whose message queue they
+// reflect.
+bool ReadVirtualKeys(BYTE state[256]) {
+    return CurrentInputHost().isMainThread() && GetKeyboardState(state);
 }
 
 int RefreshThroughKeyboardState(int pumpFirst) {
@@ -34,6 +41,30 @@
     return 1;
 }
 
+// Set while GetKeyboardState stands in for a device that cannot be read.
+bool DeviceUnreadable = false;
+
+// Input.keys from the device, which is acquired again once when the read fails.
+bool ReadDeviceKeys(IDirectInputDevice7A* keyboard) {
+    if (SUCCEEDED(keyboard->GetDeviceState(sizeof Input.keys, Input.keys))) return true;
+    keyboard->Acquire();
+    return SUCCEEDED(keyboard->GetDeviceState(sizeof Input.keys, Input.keys));
+}
+
+// Input.keys from the virtual keys, in place of the device's.
+void StandInForDevice(const BYTE state[256]) {
+    if (!DeviceUnreadable) {
+        // The device needs no layout, so the one in use is read when the stand-in begins.
+        KeyboardLayoutKeys layout = {};
+        ReadKeyboardLayoutWin(&layout);
+        UseKeyboardLayout(layout);
+        DeviceUnreadable = true;
+    }
+    // The device may have left codes down that no virtual key stands for.
+    for (uint8_t& key : Input.keys) key = 0;
+    KeyStateFromVirtualKeys(state, Input.keys);
+}
+
 int RefreshThroughDevice(int pumpFirst) {
     IDirectInputDevice7A* keyboard = WinInput.keyboard;
     const int now = GetTimeMs();
@@ -41,14 +72,18 @@
     if (now == WinInput.lastKeyboardTime && !signalled) return 0;
     if (pumpFirst && CurrentInputHost().pumpMessagesCore() != 0) return 0;
 
-    if (FAILED(keyboard->GetDeviceState(sizeof Input.keys, Input.keys))) {
-        keyboard->Acquire();
-        if (FAILED(keyboard->GetDeviceState(sizeof Input.keys, Input.keys))) return 0;
-    }
+    const bool deviceRead = ReadDeviceKeys(keyboard);
+    BYTE state[256];
+    const bool virtualKeysRead = ReadVirtualKeys(state);
+    if (!deviceRead && !virtualKeysRead) return 0;
     WinInput.lastKeyboardTime = now;
     if (signalled) ResetEvent(WinInput.keyboardEvent);
-    BYTE state[256];
-    if (GetKeyboardState(state)) {
+    if (deviceRead) {
+        DeviceUnreadable = false;
+    } else {
+        StandInForDevice(state);
+    }
+    if (virtualKeysRead) {
         WinInput.rightShift = state[VK_RSHIFT];
         Input.mouseButtons = MouseButtonsOf(state);
     }
